When `--max-file-size` or `--column-type` gets a value it cannot use, the error repeats the accepted form and the text given, but not what is wrong. `500m`, `1.5G` and a number that is too large all get the same sentence, and so do a `--column-type` without `=` and one with a misspelt type. The message should also state the reason, with its present wording kept in front. In addition, when a load fails on a terminal, the error should start on its own line instead of running on from the progress line.

`parse_size` has three separate grounds for refusing a value: `used` is 0, `shift` is still -1, or the shifted value would overflow. All of them meet in one condition and one `ArgumentError`, which gives the accepted form and the text. By the time it throws, the function knows which ground applied, but the user is not told.

The clearest case is `500m`. `stoull` reads 500 and sets `used` to 3, the unit is `m`, no comparison matches, and `shift` stays -1. The user reads "--max-file-size takes a size such as 500M or 2G (0: no limit), not '500m'". The example and the rejected value differ only in the case of one letter, so this looks almost like a contradiction. With the new lines the same sentence continues with ": unknown unit 'm' (use B, K, M or G, in upper case)".

A number too large for `stoull` fares worse. The catch block sets `used` back to 0, which makes the value look as if it had no number at all. For `99999999999999999999` the message then asks for a size, although a size is what was given. I throw from the catch block instead, with the reason that the number is too large. The text is already known to start with a digit at that point, so a failure to find any number cannot be what lands there.

That means the digit check has to come first and throw by itself. It keeps its purpose, because `stoull` would accept `-5` and turn it into a huge number. `-5`, `M` and an empty string all get the reason that the text does not start with a digit. With those cases gone, `used` is at least 1 after a successful `stoull`, and the later condition no longer needs to test it.

Fractions deserve their own reason. For `1.5G`, `stoull` stops after the 1 and the remaining unit is `.5G`. Calling that an unknown unit would be correct but would point the user at the wrong part of the value. I therefore check whether the rest starts with `.` or `,` and say that the number must be whole, without either character. The same wording suits `1,000M`, where the comma is meant as a thousands separator.

The overflow test keeps its bound and its comment. For G, `~0ull >> 30` is 2^34 - 1, so `17179869183G` passes and `17179869184G` is refused, as it is now. Only the reason is new: the size is too large. I word it slightly differently from the `stoull` case, because here the number itself is readable and only its product with the unit does not fit.

I considered accepting lower-case units or fractions instead of explaining the refusal. That would change which values the option takes, and it raises questions of its own, such as how to round a fraction to whole bytes. The need here is a message the user can act on, so the set of accepted sizes and the number each one yields stay as they are. The five throws share a small lambda, `bad_size`, so the common sentence is written once.

`--column-type` has the same weakness. The condition `column.empty() || !known` covers a missing `=`, an empty column name, a missing type and an unknown type, and it gives them one message. I keep that condition exactly and only choose a reason inside it. The order of the checks matters: without an `=`, `column` is empty too, so `eq == std::string::npos` has to be tested before the empty column.

Take `amount=int`. Today the message lists the six types and ends with "not 'amount=int'", so the user has to work out that `int` is not short for INTEGER. The new message ends with "not 'amount=int': unknown type 'int'". I take the type from `text.substr(eq + 1)` and not from `type`, because `type` is in upper case for the comparison and quoting `INT` would show something the user did not type. For `amount` alone the ending is ": it has no '='".

In both messages the reason comes after the existing sentence. Anything that looks for the present wording, whether a script or a test, still finds it as a substring. A check that compares the whole message for equality would notice the longer text, and I should look for such a check before I finish. The exception type remains `ArgumentError`, which the declared contract of `load_options` promises for a bad size or column type.

The third problem is in `LoadDisplay`. The live line is written with `std::flush` and no line end, because the next redraw is meant to overwrite it. Only the summary line, written when a table is finished, clears it and ends the line. If a load throws on a malformed row halfway through, neither happens. The cursor stays behind the MB/s figure, and whatever is printed to the terminal next continues on that line. That is probably the error text, which is the one thing the user needs to read.

The display itself cannot see the exception, since it is only called with progress events. Its destructor does run, however. `ask` passes the result of `load_options` as a temporary straight into `FileDatabase::load`, so the options, and with them the display, are destroyed while the stack unwinds and before a handler further up prints anything. I am assuming that the library keeps no copy of the callback after a failed load, which still has to be checked. A new flag, `live_`, is set after each redraw and reset by the summary, and the destructor writes a line end when it is still set.

I end the line rather than erase it, so the table name and the percentage reached remain above the error. After a normal load the summary resets the flag, so no stray blank line appears. Off a terminal the live line is never drawn, the flag stays false, and redirected output does not change. Because a copy of the display would end the line a second time, I delete the copy operations. `db schema` asks for quiet options, so it is not concerned.

Tests should pin down the reasons through `load_options` with `quiet` set: `500m`, `1.5G`, `-5`, `99999999999999999999` and `17179869184G` for the size, and `amount`, `=INTEGER`, `amount=` and `amount=int` for the column type. Each should check both the old wording and the new ending. `17179869183G` and `0` should still be accepted. The line end after a failed load needs a pseudo-terminal on standard error, since `isatty` decides whether the live line is drawn, so checking it by hand may be enough at first.

@@ -20,28 +20,40 @@
 // Returns bytes from a count with an optional binary unit; "500M" gives 500 << 20 = 524288000, "0"
 // gives 0, and the unit is case-sensitive, so "500m" is rejected.
 std::uint64_t parse_size(const std::string& text) {
+  // Every refusal names the accepted form and the text given, then what is wrong with it.
+  const auto bad_size = [&text](const std::string& reason) {
+    return ArgumentError("--max-file-size takes a size such as 500M or 2G (0: no limit), not '" +
+                         text + "': " + reason);
+  };
+  // stoull would take "-5" as a huge number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    throw bad_size("it does not start with a digit");
+  }
   std::size_t used = 0;
   unsigned long long value = 0;
-  // stoull would take "-5" as a huge number.
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    try {
-      value = std::stoull(text, &used);
-    } catch (const std::exception&) {
-      // A number too large for stoull lands here and is reported as a bad size below.
-      used = 0;
-    }
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::exception&) {
+    // The text starts with a digit, so what lands here is a number too large for stoull.
+    throw bad_size("the number is too large");
   }
   const std::string unit = text.substr(used);
+  // "1.5G" and "1,000M" leave a rest that starts with the mark, which is no unit at all.
+  if (!unit.empty() && (unit[0] == '.' || unit[0] == ',')) {
+    throw bad_size("the number must be whole, without '.' or ','");
+  }
   int shift = -1;
   if (unit.empty() || unit == "B") shift = 0;
   if (unit == "K" || unit == "KB" || unit == "KiB") shift = 10;
   if (unit == "M" || unit == "MB" || unit == "MiB") shift = 20;
   if (unit == "G" || unit == "GB" || unit == "GiB") shift = 30;
+  if (shift < 0) {
+    throw bad_size("unknown unit '" + unit + "' (use B, K, M or G, in upper case)");
+  }
   // The overflow test keeps value << shift within 64 bits: with G the count may be at most 2^34 -
   // 1.
-  if (used == 0 || shift < 0 || (shift > 0 && value > (~0ull >> shift))) {
-    throw ArgumentError("--max-file-size takes a size such as 500M or 2G (0: no limit), not '" +
-                        text + "'");
+  if (shift > 0 && value > (~0ull >> shift)) {
+    throw bad_size("the size is too large");
   }
   return value << shift;
 }
@@ -50,6 +62,16 @@
 // table when its rows are written.
 class LoadDisplay {
  public:
+  LoadDisplay() = default;
+  // A copy would end the live line a second time.
+  LoadDisplay(const LoadDisplay&) = delete;
+  LoadDisplay& operator=(const LoadDisplay&) = delete;
+  // A load that throws leaves the live line without a line end; it gets one here, so the error
+  // printed afterwards starts on its own line.
+  ~LoadDisplay() {
+    if (live_) std::cerr << std::endl;
+  }
+
   // Called for each progress event from the loader; state carries across calls so rates are
   // measured per table.
   void operator()(const files::Progress& p) {
@@ -74,6 +96,7 @@
                     seconds > 0 ? 2 * mb / seconds : 0.0);
       // On a terminal the live line is cleared first so the summary replaces it.
       std::cerr << (terminal_ ? "\r\033[K" : "") << line << std::endl;
+      live_ = false;
       return;
     }
     // Off a terminal only the summary lines appear; on one, redraws are at least 100 ms apart.
@@ -95,6 +118,7 @@
                   seconds > 0 ? static_cast<double>(p.rows) / seconds : 0.0,
                   seconds > 0 ? mb / seconds : 0.0);
     std::cerr << line << std::flush;
+    live_ = true;
   }
 
  private:
@@ -103,6 +127,8 @@
   std::string table_;
   Clock::time_point start_;
   Clock::time_point shown_;
+  // True while the live line stands on the terminal without a line end.
+  bool live_ = false;
 };
 
 }  // namespace
@@ -193,13 +219,25 @@
         known = true;
       }
     }
-    // A missing '=', an empty column name or an unknown type stops with one message naming the
-    // text given.
+    // A missing '=', an empty column name, a missing type or an unknown type stops with a message
+    // naming the text given and which of these it is.
     if (column.empty() || !known) {
+      std::string reason;
+      // Without an '=' the column is empty too, so this case is tested first.
+      if (eq == std::string::npos) {
+        reason = "it has no '='";
+      } else if (column.empty()) {
+        reason = "there is no column name before the '='";
+      } else if (type.empty()) {
+        reason = "there is no type after the '='";
+      } else {
+        // Quoted as it was typed, not in the upper case used for matching.
+        reason = "unknown type '" + text.substr(eq + 1) + "'";
+      }
       throw ArgumentError(
           "--column-type takes COLUMN=TYPE with TYPE one of INTEGER, REAL, TEXT, "
           "DATE, TIMESTAMP, BOOLEAN, not '" +
-          text + "'");
+          text + "': " + reason);
     }
     options.column_types.push_back(std::move(chosen));
   }
